The shared check that the KSR page's controls match the settings record compares values, label texts and switch states, but not whether a value control is visible. The page hides the X-Knob values, the first wheel's values and the transport columns depending on bytes 34, 128 and 64. A control left hidden, or left showing, after a refresh would pass that check. The check should also cover this visibility, and tests should pin down that a refresh hides each of these groups alone and brings it back. Otherwise a user could lose controls unnoticed.

`expectShownAsRecord` walks the value controls of `KsrRules::controls()` and compares each dial's value and label text with the byte in `settingsRecord`. It then compares the switches and the protocol buttons with their bytes. None of those comparisons looks at `isVisible()`. A hidden dial still has a value and a hidden label still has a text, so the helper accepts a control that the user cannot see as readily as one that is on screen.

That matters because three bytes decide what the page displays. Byte 34 governs the X-Knob's number and channel, byte 128 governs the first wheel's number and channel, and byte 64 governs the transport columns, which belong to the CC protocol only. Hiding a group and showing it again are side effects of a click or a refresh, separate from storing the byte. One can therefore go wrong while the other stays right, and the values alone do not reveal it.

Take a record that equals the initial one except that byte 34 is 1. If the page failed to hide the X-Knob's dial, the present helper would still pass, because the dial value equals its byte and the switch is off as the byte says. With the visibility rule, the expected state for both X-Knob controls is false, so the stray dial fails with its label name in the message. In the other direction, byte 34 returns to 2 and the expected state becomes true. A dial that stays hidden then fails, whereas today it passes.

I put the rule into the shared helper rather than into more single `isVisible()` expectations in individual tests. Sampling a few components, as the switch test does with `wheelChannelDecrementButtons[0]`, leaves the other parts of a control unchecked. The helper already has the loop over the controls, and every test that calls it gains the stronger check. A small function, `shownByRecord`, states the rule for one control, and the loop applies it to the dial, the value label and both step buttons.

For the X-Knob and the transport I decide by `section`, since the rule covers all of their value controls. The wheel section needs more care: only the first wheel follows byte 128, and the second must stay visible. I do not want to rely on label names or byte positions to tell the two wheels apart, so I compare the dial with element 0 of `wheelNumberSliders` and `wheelChannelSliders`. The other controls are expected to be visible at all times.

The transport also has parts that are not value controls. The frames and the Gate/Toggle switches of the six columns disappear with the short layout, so the helper checks them against byte 64 as well. It also expects `protocolLayoutFlag` to be 0 under CC and 1 otherwise, because the header describes that flag as 1 while Mackie or HUI shows the short layout. A wrong flag would probably affect how the main component positions the page's scroll.

The refresh needs a test that changes one governing byte at a time, because a record that turns everything off together cannot show that the groups are independent. The new test uses bytes 34 and 128 at 1, and byte 64 at 1 and at 2, each on top of the initial record. After each refresh it expects the record to be unchanged and the page to agree with it. Then it loads the initial record again and repeats both expectations. With byte 64 at 2, for example, the transport controls must be hidden while the X-Knob and first wheel stay visible. With byte 64 back at 3, the columns must return.

The click path needs the same attention, so the switch test calls the helper once the wheel switch has been clicked. Both the X-Knob and the first wheel should be off at that moment while CC is still chosen, which makes it a useful mixed state. These expectations describe what the page is meant to do already, so the work stays entirely within the tests and no existing expectation is loosened. The comment above the helper must mention visibility too, since it lists what the check covers.

@@ -132,8 +132,23 @@
     std::unique_ptr<MainComponent> mc;
 };
 
-// Checks every control against its byte: dial value and label text match, each switch is on
-// exactly when its byte is 2, and byte 64 holds 1 for Mackie, 2 for HUI, otherwise 3.
+// Whether the record lets a value control be seen: the X-Knob's follow byte 34, the transport
+// columns need the CC protocol, the first wheel's follow byte 128, and the rest always show.
+bool shownByRecord (KSR_MainControl& page, const KsrRules::ControlInfo& c)
+{
+    if (c.section == Section::xKnob)
+        return page.settingsRecord[34] == 2;
+    if (c.section == Section::transport)
+        return page.settingsRecord[64] == 3;
+    const auto* dial = &page.dialOf (c);
+    if (dial == page.wheelNumberSliders[0] || dial == page.wheelChannelSliders[0])
+        return page.settingsRecord[128] == 2;
+    return true;
+}
+
+// Checks every control against its byte: dial value and label text match, its parts are visible
+// exactly when the record shows them, each switch is on exactly when its byte is 2, and byte 64
+// holds 1 for Mackie, 2 for HUI, otherwise 3, with the transport layout that goes with it.
 void expectShownAsRecord (KSR_MainControl& page)
 {
     for (auto& c : KsrRules::controls())
@@ -141,6 +156,10 @@
         const int stored = page.settingsRecord[(size_t) c.recordByte];
         EXPECT_EQ ((int) page.dialOf (c).getValue(), stored) << c.labelName;
         EXPECT_EQ (page.valueLabelOf (c).getText(), KsrRules::valueText (c.kind, stored)) << c.labelName;
+        const bool shown = shownByRecord (page, c);
+        for (auto* part : std::initializer_list<juce::Component*> { &page.dialOf (c), &page.valueLabelOf (c),
+                                                                    &page.incrementButtonOf (c), &page.decrementButtonOf (c) })
+            EXPECT_EQ (part->isVisible(), shown) << c.labelName;
     }
     EXPECT_EQ (page.scaleModeSwitch.getToggleState(), page.settingsRecord[0] == 2);
     EXPECT_EQ (page.xKnobModeSwitch.getToggleState(), page.settingsRecord[34] == 2);
@@ -150,6 +169,13 @@
     // Mackie is checked first and HUI second; with neither toggled the expected code is 3 (CC).
     const int protocol = page.mackieButton.getToggleState() ? 1 : page.huiButton.getToggleState() ? 2 : 3;
     EXPECT_EQ (page.settingsRecord[64], protocol);
+    const bool tall = page.settingsRecord[64] == 3;
+    EXPECT_EQ (page.protocolLayoutFlag, tall ? 0 : 1);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (page.transportFrames[k]->isVisible(), tall) << k;
+        EXPECT_EQ (page.transportToggleSwitches[k]->isVisible(), tall) << k;
+    }
 }
 } // namespace
 
@@ -437,6 +463,8 @@
     EXPECT_TRUE (page.wheelNumberSliders[1]->isVisible());
     EXPECT_TRUE (page.wheelCaptionLabels[0]->isVisible());
     EXPECT_EQ (page.settingsRecord[132], 0) << "wheel 2's mode has no control";
+    // X-Knob and wheel 1 are both hidden now, the transport columns still show.
+    expectShownAsRecord (page);
 
     page.scaleModeSwitch.triggerClick();
     // Toggle switch 2 stores at 66 + 4 * 2 = 74, going from 2 to 1; column 1's byte 70 stays 2.
@@ -677,6 +705,31 @@
     page.refreshFromRecord();
     settle();
     EXPECT_EQ (page.settingsRecord.bytes, dump) << "a second refresh changes nothing either";
+}
+
+// Each byte that hides controls is changed alone and then set back, both times by a refresh.
+TEST_F (KsrPageFixture, RefreshHidesEachGroupAloneAndBringsItBack)
+{
+    auto& page = selectModel (4);
+    settle();
+
+    const auto initial = KsrRules::initialRecord().bytes;
+    struct Case { int recordByte; int value; };
+    const Case cases[] = { { 34, 1 }, { 128, 1 }, { 64, 1 }, { 64, 2 } };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "byte " << c.recordByte << " at " << c.value);
+        auto hiding = initial;
+        hiding[(size_t) c.recordByte] = (uint8_t) c.value;
+        for (auto& bytes : { hiding, initial })
+        {
+            page.settingsRecord.bytes = bytes;
+            page.refreshFromRecord();
+            settle();
+            EXPECT_EQ (page.settingsRecord.bytes, bytes);
+            expectShownAsRecord (page);
+        }
+    }
 }
 
 TEST_F (KsrPageFixture, FactoryPresetsSurviveTheRefreshUnmodified)
